Calling InitSqliteFunctions again for the folder whose sqlite3.dll is already in use empties the whole function table and looks every entry point up again by name, only to arrive at the same pointers. Repeated initialisation from the same folder should be cheap when the table is already complete. It should still return 0, keep the library loaded, and report missing names again on each call.

InitSqliteFunctions treats each successful load as a new library. It calls FreeSqliteFunctions, which forgets every entry point and drops the old reference, then stores the handle and binds the table again. The existing comment already foresees that both loads can be the same file, but it uses that only to explain why the library stays mapped. In that case the rebinding is wasted work, because a module that stays mapped keeps its exports at the same addresses. Connection.cpp calls InitSqliteFunctions when it sets up, so this cost belongs to opening a connection while the library is still loaded.

The handle is the right thing to compare. Windows returns the same HMODULE for a module that is already loaded, so `module == g_sqliteModule` answers the question directly. Remembering the folder string and comparing that instead would treat two spellings of one path as different, and it would need extra state that has to be reset on release. The load itself stays, so a folder without the library still fails as it does now. The extra reference taken by the repeated load has to be given back with FreeLibrary, otherwise a later FreeSqliteFunctions would leave the library mapped.

A matching handle alone is not enough. LoadSqliteFunction prints a message for a name it cannot find and leaves the entry null, and a repeated call should go on reporting that. I therefore take the short way only when all 19 entries are set. CanRunStatements does not serve here, since it is about what a statement needs and not about the whole table. The new check lists the fields itself, and its comment asks for new fields to be added there.

Take a complete library in `C:\app\`, initialised twice. At present the second call raises the reference count from 1 to 2, FreeSqliteFunctions clears the 19 pointers and lowers the count to 1, and 19 lookups restore the same values. With the change, the count goes from 1 to 2 and back to 1, the table is left alone and the result is 0. If the library lacks `sqlite3_get_autocommit`, that entry is null, the check fails, and the second call still goes through the full binding and prints `GetProcAddress error: sqlite3_get_autocommit` again.

A different folder gives a different handle, and after FreeSqliteFunctions the stored handle is null, so both cases bind in full. That also means a caller who releases the library between connections gains nothing. An entry overwritten from outside with another non-null pointer would no longer be restored by a repeated call; probably nothing does that, but it should be checked. A test should initialise twice from one folder, expect 0 and unchanged pointers, then release once and confirm that the module is gone, provided nothing else in the process holds it.

@@ -26,6 +26,18 @@
         std::printf("GetProcAddress error: %s\n", name);
 }
 
+// Tells whether every entry of the table is bound, not just those that running a statement takes.
+// A field added to SqliteFunctions has to be added here as well.
+bool AllFunctionsLoaded(const SqliteFunctions& functions)
+{
+    return functions.open && functions.open16 && functions.prepare16 && functions.step &&
+           functions.column_count && functions.column_text16 && functions.reset &&
+           functions.finalize && functions.close && functions.errmsg && functions.exec &&
+           functions.free && functions.column_int && functions.column_double &&
+           functions.column_int64 && functions.bind_text16 && functions.bind_int64 &&
+           functions.bind_double && functions.get_autocommit;
+}
+
 }  // namespace
 
 bool SqliteFunctions::CanRunStatements() const
@@ -45,9 +57,17 @@
         std::fflush(stdout);
         return -1;
     }
+    // Loading the library that is already in use gives the same handle back, and its functions are
+    // still at the same addresses. With every entry bound there is nothing to look up again, so
+    // only the reference that this load took is given back.
+    if (module == g_sqliteModule && AllFunctionsLoaded(g_sqlite)) {
+        FreeLibrary(module);
+        return 0;
+    }
     // The old library is released only after the new one has loaded, so a failed load leaves the
-    // previous one in use. If both are the same file, the second load raised its reference count
-    // and it stays mapped.
+    // previous one in use. Both can still be the same file here if an entry is null; the second
+    // load then raised its reference count and it stays mapped, and the names are looked up again
+    // so that a missing one is printed on this call too.
     FreeSqliteFunctions();
     g_sqliteModule = module;
 
